When a Kalmix option that needs a value is followed directly by another option, the second option is silently taken as the value. For example, `--export-csv --player=Anna` is read as a request to export to a file called `--player=Anna`, and the player filter is lost. A value left out this way should be refused with exit code 2 and a message naming both options, whether the option that follows is Kalmix's own or one of Qt's. Such text must still be accepted as a value in the `--player=--help` form, and the help text should say so.

The parsing loop in `runCommandLine` has two ways to get a value. If the argument has the form `--name=value`, it is split at the first equals sign. Otherwise the loop checks that there is a next argument and takes it with `value = args[++i]`. The only missing value this second way detects is one at the very end of the command line. The comment above it says outright that the next argument is taken even when it starts with dashes.

So a value forgotten in the middle of the line is not noticed, and the option after it disappears. Take `--export-csv --player=Anna`. At `i` equal to 0 there is no equals sign in `--export-csv`, and `args[1]` exists, so `file` becomes `--player=Anna` and `player` stays unset. The loop then ends without any complaint. What follows is probably an export of all players into an oddly named file, which is the opposite of what the user asked for.

With a space instead of the equals sign, `--export-csv --player Anna` does fail, but for a misleading reason. `file` takes `--player`, then `Anna` is looked up as an option, and the user reads `unknown argument "Anna".` although the name was fine. The class options have the same problem. In `--pupil-role --teacher-role=ROLE`, the text `--teacher-role=ROLE` becomes the pupil role and could be passed on to the class server setup as a login name.

The rule I want is narrow: the next argument is not a value if it is itself an option this loop would recognise. That means a name from the `options` table, `--help` or `-h`, or something `qtOptionLength` accepts, in each case with or without `=VALUE` where that form exists. I include Qt's options because the loop already skips them between Kalmix's own, so `--export-csv --platform offscreen` is the same mistake, and today it ends in a complaint about `offscreen`.

The simpler rule would be to refuse every next argument that begins with two dashes. I decide against it because it also rejects values that work today and cannot be confused with an option, such as a file called `--old.csv`. A single `-` must also remain a value, since the help text gives it a meaning for `--export-csv`. It matches none of the recognised names, so it passes. The cost of the narrow rule is that a misspelt option after a missing value is still taken as the value, and I accept that.

To apply the rule, the code needs the same name lookup in two places: for the current argument and for the one after it. I do not want a second list of names that could drift away from the `options` table. The lookup therefore becomes a lambda, `slotOf`, over that table, and `isOption` builds on it. Finding where the name ends moves into `nameLength`, and recognising help moves into `isHelp`. The split itself stays as it is: only arguments starting with two dashes are cut, and the cut is at the first equals sign. `--player=` still yields an empty value, which the later check refuses.

The index needs care. `args` lacks the program name, so `args[i]` corresponds to `argv[i + 1]`, and `isOption` has to add that one when it calls `qtOptionLength`. The new check comes after the existing bounds check, so `args[i + 1]` is known to exist when it is examined.

With the new code, `--export-csv --player=Anna` stops at the first option. `isOption(1)` reduces the argument to `--player`, finds it in the table, and `fail` returns 2 with a message saying that `--export-csv` needs a value but the option `--player` follows it. I print only the name of the following option, because its value adds nothing to the explanation and may be long. `--export-csv out.csv --player Anna` goes through as before, since neither `out.csv` nor `Anna` is an option.

Someone may really have a player or file whose name equals an option. The equals form never looks at the next argument, so `--player=--help` keeps setting the player to `--help`. The message points to that form, and the help text gets a short paragraph about it. `--export-csv --help` becomes an error instead of naming a file `--help`. I prefer that to printing the help with exit code 0, because a script should learn that its command line was incomplete.

A test should pin down exit code 2 for an option followed by another of Kalmix's options in both spellings, by `-h`, and by a Qt option, and it should check that no file with the option's name appears. It should also confirm that the equals form accepts such text, and that `-` and an unrecognised name with dashes are still taken as values. The signature of `runCommandLine` does not change, so the program's `main` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Handles the options that run without a window. When the command line holds only Qt's own options
  * or plain arguments, it returns nothing and the caller opens the window. Otherwise it parses the
- * options, checks which of them go together, and then prints the help, sets up the class server
+ * options, refuses one whose value is missing because another option follows it, checks which of
+ * them go together, and then prints the help, sets up the class server
  * through the supplied callback, or exports the practice history as CSV to a file or to standard
  * output. It returns the exit code, 0 on success and 2 from fail on any error. The same Qt option
  * tables are skipped both in the first check and in the parsing loop.
@@ -32,6 +33,9 @@
     "\n"
     "Without options Kalmix starts its window (it takes the options of every Qt program,\n"
     "such as --platform NAME).\n"
+    "\n"
+    "A value may also be given as --OPTION=VALUE. A value that is itself spelled like an\n"
+    "option has to be given this way, such as --player=--help.\n"
     "\n"
     "  --export-csv FILE   write the practice history (the rows of the answers view) to FILE\n"
     "                      as CSV (UTF-8, a header row, commas, RFC 4180 quoting) and exit;\n"
@@ -128,6 +132,18 @@
     return false;
 }
 
+// How much of an argument is its name: all of it, or for --name=value what stands before the
+// first equals sign.
+qsizetype nameLength(const QString& arg) {
+    const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+    return eq < 0 ? arg.size() : eq;
+}
+
+// Whether an option's name asks for the help text.
+bool isHelp(const QString& name) {
+    return name == u"--help" || name == u"-h";
+}
+
 int fail(const QString& message) {
     // The message and a hint go to standard error; 2 is the exit code for every error.
     std::fprintf(stderr, "kalmix: %s\nTry 'kalmix --help'.\n", qPrintable(message));
@@ -154,39 +170,54 @@
     const std::pair<const char16_t*, std::optional<QString>*> options[] = {
         {u"--export-csv", &file}, {u"--player", &player},        {u"--init-class-server", &server},
         {u"--class", &className}, {u"--pupil-role", &pupilRole}, {u"--teacher-role", &teacherRole}};
+    // Where the value of an option goes; null for a name that is not in the table. Names must
+    // match exactly; a prefix such as --exp is not accepted.
+    const auto slotOf = [&options](const QString& name) {
+        std::optional<QString>* found = nullptr;
+        for (const auto& [option, target] : options) {
+            if (name == QStringView(option))
+                found = target;
+        }
+        return found;
+    };
+    // Whether args[at] is an option itself, with or without =VALUE: Kalmix's own or one of Qt's.
+    const auto isOption = [&](int at) {
+        const QString name = args[at].left(nameLength(args[at]));
+        return slotOf(name) != nullptr || isHelp(name) || qtOptionLength(argc, argv, at + 1) > 0;
+    };
     for (int i = 0; i < args.size(); ++i) {
         if (const int qt = qtOptionLength(argc, argv, i + 1)) {
             i += qt - 1;
             continue;
         }
-        QString arg = args[i];
+        // A --name=value argument is split at its first equals sign into name and value.
+        const qsizetype length = nameLength(args[i]);
+        const QString arg = args[i].left(length);
         std::optional<QString> value;
-        // A --name=value argument is split at its first equals sign into name and value.
-        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 0) {
-            value = arg.mid(eq + 1);
-            arg.truncate(eq);
-        }
+        if (length < args[i].size())
+            value = args[i].mid(length + 1);
         // Help is answered at once, even after other options, and returns 0.
-        if (arg == u"--help" || arg == u"-h") {
+        if (isHelp(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::optional<QString>* slot = nullptr;
-        // Names must match exactly; a prefix such as --exp is not accepted.
-        for (const auto& [name, target] : options) {
-            if (arg == QStringView(name))
-                slot = target;
-        }
+        std::optional<QString>* slot = slotOf(arg);
         // Anything not in the table, including a plain argument, is refused.
         if (!slot)
             return fail(arg.startsWith(u"--")
                             ? QStringLiteral("unknown option \"%1\".").arg(args[i])
                             : QStringLiteral("unknown argument \"%1\".").arg(args[i]));
-        // Without an equals sign, the next argument is taken as the value, even when it starts
-        // with dashes.
+        // Without an equals sign, the next argument is taken as the value, unless it is an option
+        // itself: then the value was left out. Anything else with dashes is taken.
         if (!value) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value.").arg(arg));
+            if (isOption(i + 1)) {
+                const QString next = args[i + 1].left(nameLength(args[i + 1]));
+                return fail(QStringLiteral("%1 needs a value, but the option \"%2\" follows it; a "
+                                           "value spelled like an option is given as %1=VALUE.")
+                                .arg(arg, next));
+            }
             value = args[++i];
         }
         // Each option may be given only once, and an empty value, as in --player=, is refused.
